The theme archive reader's refusal tests only report properly when the reader fails in the expected way. An exception other than ZipError ends the run over the hostile archives early. A reader that waits on the named pipe hangs the whole test program, and a wrong error class for an unopenable path goes unnoticed. The memory test also fails for an unprivileged user under a hard address-space limit, and it does not say what went wrong. Each refusal case should report its own outcome, error class included, and the memory test should respect an existing hard limit and explain its failures.

The loop over `HostileArchives()` calls `ReadThemeArchive` inside a `try` that has one handler, for `ZipError`. That handler compares the message, and a call that returns reaches `ADD_FAILURE`. Any other exception, say a `StreamError` or a `std::bad_alloc`, leaves the loop and the test body. The test framework still reports a failure, but the archives after that one are never opened, so one regression hides the state of the rest.

The test of paths that are no archive file has the opposite weakness. It catches `KestrovaError`, the base of both `StreamError` and `ZipError`, and compares only the text. The reader's interface promises `StreamError` for a file that cannot be opened and `ZipError` for a refused theme. If a missing path raised a `ZipError` carrying the same text, the present check would pass, although a caller that tells the two classes apart would then behave differently.

That same test holds the named pipe, with a comment saying it is refused at once instead of waiting for a writer. The check runs in the test process itself, though. If the reader ever opened the pipe in a blocking way, nobody would write to it and the program would hang with no message. The one mistake this case exists to catch is the one it cannot report.

The test support library already has the right tool. `OutcomeInChild` runs a body in a forked child with a time limit and at most 1 GiB of memory, and returns either the body's string or "threw: " with the message. I put one helper, `OpeningOutcome`, on top of it. It returns "opened", or the class name and message for `ZipError` and `StreamError`. Any other exception passes through to `OutcomeInChild`, which turns it into text as well, so every way of going wrong ends up as a string to compare.

I considered adding more `catch` clauses to both loops. That would keep the hostile loop going, but it would do nothing about a blocking call, and the same handlers would stand in two places. `ExitCodeInChild` would stop the hang, but it gives back only a number, and these tests depend on the exact message. Comparing one string also makes a failure show the expected and actual outcome side by side.

Take the named pipe as an example. With a correct reader, the present code compares only the message beginning "Cannot open theme"; the new code compares "ZipError: Cannot open theme", the quoted path and "It is not a file". With a reader that blocks, the present code never returns. The new code gets "still running after 10 s" from the child, which does not match, and the test fails under a trace naming the path.

The memory test has a fault of its own. Its child builds an `rlimit` whose hard value is `RLIM_INFINITY`. If the test program runs under a finite hard limit, that asks to raise it, which an unprivileged process may not do. Suppose the hard limit is 4 GiB and 200 MiB are mapped: `setrlimit` fails, the child exits with 4 and the test fails, although the reader did nothing wrong. Reading the current limits first and changing only the soft one asks for 328 MiB under the same 4 GiB, which is allowed.

A hard limit below the mapping plus 128 MiB needs care too, because a soft limit may not exceed the hard one. I take the smaller of the two with `std::min`, which needs `<algorithm>`. The cap then is at most what it is today, so reading the 512 MiB claim whole still cannot succeed. With no hard limit, `rlim_max` is `RLIM_INFINITY`, the largest value, and the soft limit comes out exactly as it does now.

The child also lets any exception from `ReadThemeArchive` escape the lambda. Running out of memory is the very failure it looks for, and what exit code that yields depends on `ExitCodeInChild`, which would have to be checked. I catch it in the child: 5 means the reader refused the archive, 6 means any other exception, `std::bad_alloc` included. Codes 0, 3 and 4 keep their meaning, and the final expectation spells out the failing codes, since a bare number says little.

No expected message text is loosened: the hostile reasons still match word for word, with the class name in front. The limits of each hostile case are still passed on, which matters for the three that narrow a cap. The 1 GiB allowance of `OutcomeInChild` should be ample, since the default limits stop at 256 MiB of inflated data. The cost is one fork for each refusal case, which I accept for tests that must survive a misbehaving reader.

@@ -21,6 +21,7 @@
 #include "theme/SlotMatching.h"
 #include "zip/ZipRecords.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,28 @@
     return names;
 }
 
+// What opening the archive comes to: "opened", or the class of the error and its message. It is
+// opened in a child process, so a reader that blocks, eats memory or throws something else gives
+// a text that matches no expectation, and the cases after it still run.
+std::string OpeningOutcome(const std::string& path, const ThemeArchiveLimits& limits = {}) {
+    return OutcomeInChild([&]() -> std::string {
+        try {
+            ReadThemeArchive(path, limits);
+            return "opened";
+        } catch (const ZipError& error) {
+            return std::string("ZipError: ") + error.what();
+        } catch (const StreamError& error) {
+            return std::string("StreamError: ") + error.what();
+        }
+    });
+}
+
 TEST_F(TestArchives, HostileOrDamagedArchivesAreRefused) {
     for (const HostileArchive& c : HostileArchives()) {
         SCOPED_TRACE(c.archive);
         std::string path = Archive(c.archive);
-        std::string message = "Cannot open theme \"" + path + "\". " + c.reason;
-        try {
-            ReadThemeArchive(path, c.limits);
-            ADD_FAILURE() << "opened";
-        } catch (const ZipError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(OpeningOutcome(path, c.limits),
+                  "ZipError: Cannot open theme \"" + path + "\". " + c.reason);
     }
 }
 
@@ -230,19 +242,15 @@
     // A missing path and a directory fail when they are opened, while a FIFO is refused as a
     // theme.
     const std::pair<std::string, std::string> cases[] = {
-        {missing, "Cannot open file \"" + missing + "\". No such file or directory"},
+        {missing, "StreamError: Cannot open file \"" + missing + "\". No such file or directory"},
         {folder.Path().string(),
-         "Cannot open file \"" + folder.Path().string() + "\". Is a directory"},
+         "StreamError: Cannot open file \"" + folder.Path().string() + "\". Is a directory"},
         // Refused at once instead of waiting for a writer.
-        {pipe, "Cannot open theme \"" + pipe + "\". It is not a file"},
-    };
-    for (const auto& [path, message] : cases) {
-        try {
-            ReadThemeArchive(path);
-            ADD_FAILURE() << path << " opened";
-        } catch (const KestrovaError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        {pipe, "ZipError: Cannot open theme \"" + pipe + "\". It is not a file"},
+    };
+    for (const auto& [path, outcome] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpeningOutcome(path), outcome);
     }
 }
 
@@ -303,16 +311,28 @@
     const int status = ExitCodeInChild(
         [&] {
             // Current mapping plus 128 MiB: reading the 512 MiB claim whole would exceed the
-            // limit, and only a bounded read gets through.
-            const rlimit limit{MappedBytes() + (std::uint64_t{128} << 20), RLIM_INFINITY};
+            // limit, and only a bounded read gets through. A hard limit already in force is kept,
+            // since an unprivileged process may not raise it.
+            rlimit limit{};
+            if (getrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(4);
+            limit.rlim_cur =
+                std::min<rlim_t>(MappedBytes() + (std::uint64_t{128} << 20), limit.rlim_max);
             if (setrlimit(RLIMIT_AS, &limit) != 0)
                 _exit(4);
-            const ThemeArchive archive = ReadThemeArchive(path);
-            // 0 means one entry inflated to "hello", 3 a wrong result and 4 a failed setrlimit.
-            _exit(archive.entries.size() == 1 && archive.entries[0].data == "hello" ? 0 : 3);
+            try {
+                const ThemeArchive archive = ReadThemeArchive(path);
+                // 0 means one entry inflated to "hello".
+                _exit(archive.entries.size() == 1 && archive.entries[0].data == "hello" ? 0 : 3);
+            } catch (const KestrovaError&) {
+                _exit(5);
+            } catch (...) {
+                _exit(6);
+            }
         },
         60);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "3: wrong contents, 4: the limit could not be set, 5: archive refused, "
+                            "6: another exception, such as running out of memory";
 }
 
 } // namespace
